Building the codewords of a QR symbol is hard to follow and check. One loop cuts the data into Reed-Solomon blocks, packs the bits, computes interleaved positions and collects the EC codewords. Pad codewords are spread out into single bits only to be packed again. The rule that the terminator may be cut is a bare 4 in the version choice.

Please restructure this part so that the capacity rule, the padding, and the block split with its interleaving are each stated once and can be read separately. Every symbol, and every refusal of data that does not fit, must stay exactly as it is.

I start from what BuildCodewords does today. It has the segmentation write the stream into dataBits, one array element per bit, and then extends that same array. While pos is not a multiple of 8 it appends 0, and after that it writes the pad codewords 0xEC and 0x11 in turn through BitBuffer::PutByte until capacityBits is reached. Only then does the block loop turn groups of eight elements back into bytes with BitBuffer::GetByte.

So a pad codeword starts as a byte, is spread over eight elements, and is gathered into the same byte again a few lines later. The result is correct, but padding is a rule about whole codewords, and the present code expresses it at the level of bits. A reader has to work through pos, capacityBits and the XOR of 0xEC and 0x11 to see that two byte values simply alternate.

The block loop is the harder part to read. For every codeword it finds the source through next + k, stores the value in block at first[-k], and computes the interleaved position with a conditional expression. The variables longLength, shortBlocks, top, isShort, first and next all have to be kept in mind together. Three separate concerns share the inner loop: packing bits, loading the Reed-Solomon block, and interleaving.

The capacity rule has a similar problem. In ChooseVersion the lambda fits compares 8 * DataCapacity with bits - 4, where the 4 is the terminator that the measured length includes. A few lines further down, the class pre-check compares leastBits with 8 * DataCapacity without any 4, because leastBits excludes the terminator. Both comparisons are right, but the reason they differ is not visible in the expressions themselves.

I want to put an array of data codewords between the bit stream and the blocks. PackDataCodewords takes the written stream, keeps at most 8 * capacity bits, completes the last started codeword with zeros, packs the used codewords, and fills the rest of the array from kPadCodewords. After that step nothing works on single bits any more. The cost is one more stack array of kLargestCodewordCount bytes, which is small beside the dataBits array already there.

The split into blocks and the interleaving go together, since both follow from the capacity and the number of blocks. A small BlockLayout class in the unnamed namespace derives longLength_ and shortBlocks_ with the same formulas as today. It answers how many data codewords block j holds, where they begin, and where a data or EC codeword lands in the interleaved sequence. DataBegin is j * longLength_ - std::min(j, shortBlocks_), because each short block before block j takes one codeword off the total. That replaces the running counter next.

I considered making these steps private members of clsQRCode, but that would change the class declaration for helpers that need nothing from the object. Another option is to derive the short length as capacity / blocks and count the short blocks from the remainder. When the division is exact, that makes every block short, and the long length passed to Setup becomes one too large. Keeping the present derivation avoids that special case.

The coefficient order in the block must not change. The encoder expects the data above the EC places with the first codeword at the highest index, and the present code treats a short block as a long one whose leading coefficient is 0. LoadBlock writes that 0 at longLength_ - 1 and then calls std::reverse_copy on the block's codewords. For a long block the copy overwrites the 0, and for a short block it ends one place below it. With &block[ecLength] as the destination, these are the same elements that top and first address today.

A short example checks the padding. The text "x" in version 1 gives a stream of 24 bits, terminator included, which packs to 0x40, 0x17, 0x80. With a capacity of 16 data codewords, as the standard gives for version 1 at level M, the present code writes 13 pad codewords as 104 elements and then packs them again. The new code has kept = 24 and used = 3, and it stores the 13 pad bytes directly at indexes 3 to 15, starting and ending with 0xEC. The 16 data codewords are identical.

The opposite edge is a full symbol. With 34 digits in version 1 the data takes 128 bits, so the measured length is 132. At the same capacity of 16, fits accepts it because 128 >= 132 - 4, the padding is skipped, and the loop reads only the first 128 elements. In the new code StreamFits accepts the same length, kept becomes 128, used is 16, and neither the zero fill nor the pad loop does anything. The terminator is cut explicitly by std::min instead of being silently left unread.

For the block split I take a capacity of 62 and 4 blocks. Both versions get a long length of 16 and 2 short blocks, so the blocks hold 15, 15, 16 and 16 data codewords. The present counter next takes the values 0, 15, 30 and 46, and DataBegin gives the same four. The last data codewords of blocks 2 and 3 land at positions 60 and 61, and the first EC codeword of block 0 at position 62, exactly as the present expressions place them.

In ChooseVersion both uses of the lambda become calls to StreamFits with the capacity of the version in question. The class pre-check passes leastBits + kTerminatorBits, which makes visible that the bound excludes the terminator. Algebraically it is still leastBits > 8 * capacity, so the same classes are skipped, the same version is chosen, and a fixed version refuses the same data as before.

The check that written equals fit.dataBits and does not exceed kBitBufferSize stays in front of the packing. The zero fill cannot pass the end of dataBits, since it stops at the end of a codeword within the capacity, and even the largest symbol has only 3706 codewords, which is 29648 bits. The std::min, std::fill and std::reverse_copy calls need the algorithm header. The Setup call gets the same arguments as today.

Callers such as the window and the command-line tool use the pictures and symbols, so the bytes have to stay identical. Tests can pin this through EncodeSymbol, whose result carries the interleaved codewords. The cases worth having are a short text with alternating pads, the 34 digits that leave no room for the terminator, one digit more with the version fixed at 1, which must still give nothing, and a version whose blocks have unequal lengths. The golden matrix tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include "clsQRCode.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
@@ -21,6 +22,89 @@
 // 177 + 3.
 constexpr std::int32_t kLargestCodewordCount = 3706;
 constexpr std::int32_t kLargestStride = 180;
+
+// The terminator that ends every measured and written stream.  It is cut
+// where the symbol has no room left for it.
+constexpr std::int32_t kTerminatorBits = 4;
+
+// The pad codewords, taken in turn after the last codeword of the stream.
+constexpr std::uint8_t kPadCodewords[2] = {0xEC, 0x11};
+
+// Whether a stream of `streamBits` bits, terminator included, fits `capacity`
+// data codewords: only the data bits proper must.
+constexpr bool StreamFits(std::int32_t streamBits, std::int32_t capacity) {
+  return streamBits - kTerminatorBits <= 8 * capacity;
+}
+
+// Packs the stream bits[0 .. count-1] into out[0 .. capacity-1]: what exceeds
+// the capacity is cut, the last codeword begun is completed with zeros (in
+// `bits` too, which must have room for them), and pad codewords fill the rest.
+void PackDataCodewords(std::uint8_t* bits, std::int32_t count, std::int32_t capacity,
+                       std::uint8_t* out) {
+  const std::int32_t kept = std::min(count, 8 * capacity);
+  const std::int32_t used = (kept + 7) / 8;
+  std::fill(bits + kept, bits + 8 * used, std::uint8_t{0});
+  for (std::int32_t i = 0; i < used; ++i) out[i] = BitBuffer::GetByte(bits + 8 * i);
+  for (std::int32_t i = used; i < capacity; ++i) out[i] = kPadCodewords[(i - used) % 2];
+}
+
+// How the data codewords of a symbol are split into Reed-Solomon blocks, and
+// where each codeword goes in the interleaved sequence: the first codeword of
+// every block, then the second of every block, and so on, data before EC.
+// The first `shortBlocks_` blocks hold one data codeword less than the rest.
+class BlockLayout {
+ public:
+  BlockLayout(std::int32_t capacity, std::int32_t blocks)
+      : capacity_(capacity),
+        blocks_(blocks),
+        longLength_((capacity + blocks - 1) / blocks),
+        shortBlocks_(capacity % blocks != 0 ? blocks - capacity % blocks : 0) {}
+
+  std::int32_t Blocks() const { return blocks_; }
+  std::int32_t LongLength() const { return longLength_; }
+
+  // The interleaved position of EC codeword e of block j.
+  std::int32_t EcPosition(std::int32_t j, std::int32_t e) const {
+    return capacity_ + e * blocks_ + j;
+  }
+
+  // Copies the data codewords to their interleaved positions.
+  void InterleaveData(const std::uint8_t* data, std::uint8_t* codewords) const {
+    for (std::int32_t j = 0; j < blocks_; ++j) {
+      const std::uint8_t* const source = data + DataBegin(j);
+      const std::int32_t count = DataLength(j);
+      for (std::int32_t k = 0; k < count; ++k) codewords[DataPosition(j, k)] = source[k];
+    }
+  }
+
+  // Writes block j to coefficients[0 .. LongLength()-1], its first codeword at
+  // the highest index.  A short block is a long one whose leading coefficient
+  // is 0.
+  void LoadBlock(const std::uint8_t* data, std::int32_t j, std::int32_t* coefficients) const {
+    const std::uint8_t* const source = data + DataBegin(j);
+    coefficients[longLength_ - 1] = 0;
+    std::reverse_copy(source, source + DataLength(j), coefficients);
+  }
+
+ private:
+  std::int32_t DataLength(std::int32_t j) const {
+    return j < shortBlocks_ ? longLength_ - 1 : longLength_;
+  }
+  // The first data codeword of block j in the stream.
+  std::int32_t DataBegin(std::int32_t j) const {
+    return j * longLength_ - std::min(j, shortBlocks_);
+  }
+  // The interleaved position of data codeword k of block j.  The short blocks
+  // have no part in the last round.
+  std::int32_t DataPosition(std::int32_t j, std::int32_t k) const {
+    return k < longLength_ - 1 ? k * blocks_ + j : k * blocks_ + (j - shortBlocks_);
+  }
+
+  std::int32_t capacity_;
+  std::int32_t blocks_;
+  std::int32_t longLength_;
+  std::int32_t shortBlocks_;
+};
 
 }  // namespace
 
@@ -120,13 +204,9 @@
 std::optional<clsQRCode::Fit> clsQRCode::ChooseVersion(DataSegmentation& segmentation,
                                                        std::int32_t version,
                                                        std::int32_t ecLevel) const {
-  // The data bits proper (the terminator excluded) must fit the capacity.
-  auto fits = [&](std::int32_t candidate, std::int32_t bits) {
-    return 8 * DataCapacity(candidate, ecLevel) >= bits - 4;
-  };
   if (version >= 1 && version <= 40) {
     const std::int32_t measured = segmentation.Measure(version);
-    if (!fits(version, measured)) return std::nullopt;
+    if (!StreamFits(measured, DataCapacity(version, ecLevel))) return std::nullopt;
     return Fit{version, measured};
   }
   // The measured length depends only on the version class, so one
@@ -135,10 +215,12 @@
   for (int cls = 0; cls < 3; ++cls) {
     // A class whose largest version cannot hold even the cheapest
     // conceivable stream is not measured: the search would reject it.
-    if (leastBits > 8 * DataCapacity(kClassLast[cls], ecLevel)) continue;
+    // The bound excludes the terminator.
+    const std::int32_t largest = DataCapacity(kClassLast[cls], ecLevel);
+    if (!StreamFits(leastBits + kTerminatorBits, largest)) continue;
     const std::int32_t measured = segmentation.Measure(kClassFirst[cls]);
     for (std::int32_t v = kClassFirst[cls]; v <= kClassLast[cls]; ++v) {
-      if (fits(v, measured)) return Fit{v, measured};
+      if (StreamFits(measured, DataCapacity(v, ecLevel))) return Fit{v, measured};
     }
   }
   return std::nullopt;
@@ -147,51 +229,30 @@
 bool clsQRCode::BuildCodewords(const DataSegmentation& segmentation, const Fit& fit,
                                std::int32_t ecLevel, std::uint8_t* codewords) {
   const std::int32_t v = fit.version;
-  // Data stream, terminator (cut where it does not fit) and pad codewords.
+  // Data stream and terminator, one element per bit.
   // On the stack and not cleared: every element is written before it is read.
   std::uint8_t dataBits[kBitBufferSize];
   const std::int32_t written = segmentation.Write(dataBits);
   if (written != fit.dataBits || written > kBitBufferSize) return false;
   const std::int32_t capacity = DataCapacity(v, ecLevel);
-  const std::int32_t capacityBits = 8 * capacity;
-  if (written < capacityBits) {
-    std::int32_t pos = written;
-    while (pos % 8 != 0) dataBits[pos++] = 0;
-    for (std::uint8_t pad = 0xEC; pos < capacityBits; pad ^= 0xEC ^ 0x11, pos += 8) {
-      BitBuffer::PutByte(&dataBits[pos], pad);
-    }
-  }
-
-  // Blocks: the first `shortBlocks` hold one data codeword less than the rest.
-  const std::int32_t blocks = BlockCount(ecLevel, v);
+  std::uint8_t dataCodewords[kLargestCodewordCount];
+  PackDataCodewords(dataBits, written, capacity, dataCodewords);
+
+  const BlockLayout layout(capacity, BlockCount(ecLevel, v));
   const std::int32_t ecLength = EcCodewords(ecLevel, v);
-  const std::int32_t longLength = (capacity + blocks - 1) / blocks;
-  const std::int32_t shortBlocks = capacity % blocks != 0 ? blocks - capacity % blocks : 0;
-  const std::int32_t top = longLength + ecLength - 1;
+  layout.InterleaveData(dataCodewords, codewords);
 
   if (!coder_) coder_ = std::make_unique<clsReedSolomon>();
-  coder_->Setup(longLength, ecLength, field_, 0, 0);
-
+  coder_->Setup(layout.LongLength(), ecLength, field_, 0, 0);
+
+  // The EC codewords in block[0 .. ecLength-1], the data above them.
   std::int32_t block[kBlockBufferSize];
-  std::int32_t next = 0;  // first data codeword of the current block
-  for (std::int32_t j = 0; j < blocks; ++j) {
-    const bool isShort = j < shortBlocks;
-    const std::int32_t count = isShort ? longLength - 1 : longLength;
-    // A short block is a long one whose leading coefficient is 0.
-    block[top] = 0;
-    std::int32_t* const first = &block[isShort ? top - 1 : top];
-    for (std::int32_t k = 0; k < count; ++k) {
-      const std::uint8_t cw = BitBuffer::GetByte(&dataBits[static_cast<std::size_t>(next + k) * 8]);
-      first[-k] = cw;
-      const std::int32_t position =
-          k < longLength - 1 ? k * blocks + j : (longLength - 1) * blocks + (j - shortBlocks);
-      codewords[position] = cw;
-    }
+  for (std::int32_t j = 0; j < layout.Blocks(); ++j) {
+    layout.LoadBlock(dataCodewords, j, &block[ecLength]);
     coder_->EncodeBlock(block);
     for (std::int32_t e = 0; e < ecLength; ++e) {
-      codewords[capacity + e * blocks + j] = static_cast<std::uint8_t>(block[ecLength - 1 - e]);
-    }
-    next += count;
+      codewords[layout.EcPosition(j, e)] = static_cast<std::uint8_t>(block[ecLength - 1 - e]);
+    }
   }
   return true;
 }
